When no catalogue is present, a refused datum editor request returns null without a warning, and the tests do not check that the plug-in manager still gives the reason. Pin down that reason, even after an earlier zone refusal, and check the manager's error code for both kinds of request.

With no catalogue, `createZoneUI()` warns and puts the manager's error text into its message, while `createDatumUI()` is declared to return null without a word. For a datum request, `factory::pluginManager()` is therefore the place where a caller can learn the reason. The present datum test ends by checking that the log is empty, which proves the silence but not that a reason is available. The zone test compares `managerError` with its full text, but it does not look at `errorCode()`, the value a program would branch on.

I want a separate datum test instead of more checks in the silent one, because the order of requests matters here. The manager is one object for the whole process, and its error is documented as the result of the last `loadPlugin`. If I only asked for a datum editor and checked the code, an error left by an earlier zone request would give the same `groupNotSupported` and hide a mistake. So the new test first has `createZoneUI("lcc")` refused, asserts that the text ends in `-- zone`, and only then calls `createDatumUI("helmert7")`.

After that second call, the code must be `groupNotSupported` and the text must be `pluginManager_t: Group not supported -- datum`. The group name is what distinguishes the two refusals. This relies on `createDatumUI()` asking the manager for group `datum`, which is the group name that the factory's header documents. For the zone request, one extra expectation beside the existing text check is enough: today a wrong code with the right text would pass, and then it would fail.

The zone request in the new test produces a warning, so a `messageLog_t` has to be alive to catch it. I also check that the log holds exactly one message at the end. That keeps the datum request's silence covered when it follows a refusal that does warn. The production code needs no change.

@@ -44,6 +44,8 @@
     // does.
     const std::string managerError = factory::pluginManager()->errorString();
     EXPECT_EQ(managerError, "pluginManager_t: Group not supported -- zone");
+    EXPECT_EQ(factory::pluginManager()->errorCode(),
+              zorvcommon_qt::pluginManager_t::groupNotSupported);
     EXPECT_EQ(log.messages()[0].text.toStdString(),
               "createZoneUI: Plugin manager error (" + managerError + ")");
 }
@@ -57,6 +59,22 @@
     EXPECT_EQ(factory::createDatumUI("helmert7"), nullptr);
     EXPECT_EQ(factory::createDatumUI("htdp"), nullptr);
     EXPECT_TRUE(log.messages().empty()) << qPrintable(log.all());
+}
+
+// As createDatumUI() says nothing, the reason for its null has to be asked of the manager. A zone
+// request is refused first, so that an error left over from it cannot pass for the datum's own.
+TEST(UIFactoryWithoutCatalogue, ManagerTellsWhyTheDatumEditorIsRefused)
+{
+    messageLog_t log;
+    const zorvcommon_qt::pluginManager_t *manager = factory::pluginManager();
+    EXPECT_EQ(factory::createZoneUI("lcc"), nullptr);
+    ASSERT_EQ(manager->errorString(), "pluginManager_t: Group not supported -- zone");
+
+    EXPECT_EQ(factory::createDatumUI("helmert7"), nullptr);
+    EXPECT_EQ(manager->errorCode(), zorvcommon_qt::pluginManager_t::groupNotSupported);
+    EXPECT_EQ(manager->errorString(), "pluginManager_t: Group not supported -- datum");
+    // The one warning is that of the zone request.
+    EXPECT_EQ(log.messages().size(), 1u) << qPrintable(log.all());
 }
 
 // Nothing that could be an editor sits in the host's frame.
